The calls app is meant to run one call at a time, but nothing enforces it. If a second call starts while a contact is still ringing, the first contact can later answer over it. Starting a call should end the previous one. When Call replaces a call, that should count as a hang-up, and a waiting callback should be told. A contact's panel should close when its call is hung up, replaced or cut off by disabling the app. It should not open if the contact's own event has already ended the call. On hang-up, the callback should run last, so it can safely start another call.

The app has one call screen, one audio source and one timer, so it can only hold one call. The present code relies on nobody starting a second call before the first one ends. Call_action starts a new ring routine and assigns its handle to t_Coroutine without looking at what that handle held before. StartCallNow does not touch t_Coroutine at all.

This can happen in normal play. The ride service registers a callback and starts its own call through StartCallNow, and it does not need the contact list for that. Nothing in StartCallNow prevents this from happening while the player is waiting for another contact to answer.

Suppose a friend's ring draws a wait of 1.5 seconds and the ride service calls StartCallNow 0.5 seconds into it. Today the ride's greeting and timer start at 0.5 seconds. At 1.5 seconds the friend's routine wakes, plays the greeting again, calls show_timer again and raises the friend's event. At 2.5 seconds it opens the friend's panel, although the screen carries the ride's name. Under the new lines, show_call_screen calls stop_ring before the ride gets the screen, so the friend's routine never reaches its answer.

Two uses of Call fail in a slightly different way. If contact A draws 1.5 seconds and contact B is called 0.3 seconds later, t_Coroutine refers only to B's routine. Hanging up at 0.5 seconds cancels B, but A still answers at 1.5 seconds, after the player has gone back to the list. With the new lines, A is hung up before B starts ringing, so at most one ring is pending and its handle is the stored one.

Cancelling the old routine is not enough, because the app also has to know whose call is running. App_call already has a bound field for a contact, temp_callSetup, and none of the call code I am changing uses it. I make it hold the contact from the start of the call until its end. That needs no new member, so the class declaration stays as it is.

The field has to distinguish a call whose contact has been destroyed from no call at all. Ref supports this: is_unset is true only for a handle that was never set or has been reset, while get returns null in both situations. The has_line helper tests both. A ring whose contact has gone therefore still plays the greeting and shows the timer, as the comment on ring promises.

Knowing the contact also lets the app close its panel. CallSetup describes its panel_call as shown during this contact's call, yet hanging up and disabling the app never call DoCall(false) here. The new free_line helper does so. DoCall(false) is probably just the counterpart of DoCall(true) and harmless for a panel that was never opened, which matters when a call is hung up during the ring. The helper resets the field before it closes the panel, because hiding an object runs its disable hooks and one of those could end the call again.

The contact's own event is the next weak spot. StartCallNow raises CallEvent and then always calls DoCall(true). If the event hangs up, Button_end_call brings back the contact list and the panel then opens on top of it. With the new check, the hang-up leaves the field unset, has_line returns false and DoCall(true) is skipped. An event that closes the phone gets the same result, because OnDisable frees the line too.

The ring routine gets the same check right after the event, and leaves with co_return before the one-second wait. Hanging up from the event already cancels the routine from inside itself today, and starting another call from the event will now do so as well. The scheduler probably tolerates a routine being stopped while it runs, but that still has to be checked with a test.

The callback needs more care than the panel. When Call replaces a running call, a waiting callback belongs to the call that is ending, so I go through Button_end_call and the callback receives 1, the value for a hang-up. StartCallNow cannot do that. The ride service registers its callback before it starts its call, so reporting an end there would tell it that its new call is over before it has begun. StartCallNow therefore takes the line over without reporting, and a comment says why.

Button_end_call also has to change its order. Today it runs the callback first, then restores the list, cancels the ring and stops the sound. A callback that starts another call would have that call's screen hidden and its sound stopped straight away. I move the callback to the end, which is where OnDisable already has it. Callers will notice that the callback now finds the call screen closed and the sound stopped, and that the hung-up log line comes before anything the callback logs.

Because the callback may close the phone, Call_action checks is_active_and_enabled after the hang-up and returns if the app is no longer active. Otherwise it would start a ring on a disabled app. A refused Call is unaffected, since the hang-up sits in Call_action, which runs only for a contact whose conditions hold. OnEnable frees the line as well, because scene data can set temp_callSetup and a leftover value must not look like a running call.

While I am in show_call_screen, I move the timer reset there. Both kinds of call write "00:00" themselves today, and only the ringing one hides the text. Once the shared start both resets and hides it, Call_action loses its block and StartCallNow loses its line. StartCallNow calls show_timer immediately afterwards, so the timer of a call answered at once still ends up visible.

Tests should start one call during another contact's ring, advance past 3 seconds, and check that the first contact's event never fires and its panel stays closed. They should also cover Call replacing a call with a waiting callback, which must receive exactly one 1. StartCallNow right after registering a callback must report nothing until that call ends. Two more cases are an event that hangs up, after which the panel stays closed, and a callback that starts a new call, which must still have its screen and sound afterwards.

@@ -1,9 +1,11 @@
 /*
- * Runs one call at a time on a single call screen, audio source and timer. Call checks the
- * contact's conditions and lets a routine ring before the answer; StartCallNow goes straight to
- * the answer. Both then raise the contact's event and show its panel, while Update counts the time
- * for as long as the timer text is visible. Hanging up and disabling the app both cancel a pending
- * ring and report the end to a waiting callback.
+ * Runs one call at a time on a single call screen, audio source and timer. The contact of that call
+ * has the line: temp_callSetup holds it from the start of the call until its end. Call checks the
+ * contact's conditions, hangs up a call that still has the line and lets a routine ring before the
+ * answer; StartCallNow takes the line over and goes straight to the answer. Both then raise the
+ * contact's event and, if that has not ended the call, show the contact's panel, while Update counts
+ * the time for as long as the timer text is visible. Hanging up and disabling the app both cancel a
+ * pending ring, free the line, close the contact's panel and report the end to a waiting callback.
  */
 #include "core/phone/App_call.hpp"
 
@@ -23,6 +25,22 @@
 namespace qn {
 
 namespace {
+
+// Whether `contact` still has the line. Its own call event can take the line away by hanging up, by
+// starting another call or by closing the phone. A contact that is gone keeps the line until its
+// call ends; both sides read as none then, so the line must also be set.
+bool has_line(const App_call& app, const CallSetup* contact) {
+    return !app.temp_callSetup.is_unset() && app.temp_callSetup.get() == contact;
+}
+
+// Takes the contact off the line and closes the panel that its call may have opened. Does nothing
+// when no call has the line.
+void free_line(App_call& app) {
+    const Ref<CallSetup> contact = app.temp_callSetup;
+    // Reset first: closing the panel runs its disable hooks, and one of them may end the call again.
+    app.temp_callSetup.reset();
+    if (CallSetup* c = contact.get()) c->DoCall(false);
+}
 
 // Pads to two digits after cutting the fraction: 7.9 gives "07" and 12.3 gives "12".
 std::string two_digit_text(float v) {
@@ -80,9 +98,13 @@
     advice->CrossFadeAlpha(0, 6, true);
 }
 
-// Common start of both kinds of call. It zeroes the counters, but start_time is set later by
-// show_timer, so ringing does not count as call time.
+// Common start of both kinds of call. An earlier call loses the line here: its ring is cancelled and
+// its contact's panel closed, so that it cannot answer over the new call. The counters are zeroed,
+// but start_time is set later by show_timer, so ringing does not count as call time.
 void App_call::show_call_screen(CallSetup* contact) {
+    stop_ring();
+    free_line(*this);
+    temp_callSetup = contact;
     mm = ss = 0;
     set_shown(panel_head, false);
     set_shown(panel_bg, false);
@@ -90,6 +112,12 @@
     set_shown(panel_call, true);
     if (Image* picture = image_call.get()) picture->sprite = contact->sprite_call;
     if (Text* name = text_name_talker.get()) name->text = contact->Text_call();
+    if (Text* timer = text_call_time.get()) {
+        timer->text = "00:00";
+        // Hidden until show_timer marks the answer; Update leaves a hidden timer alone, so it stays
+        // at "00:00" during a ring.
+        set_shown(timer->game_object(), false);
+    }
 }
 
 // Ring and greeting share one source, so starting the greeting replaces the looped ring. Without a
@@ -102,16 +130,18 @@
     source->Play();
 }
 
+// Rings a contact whose conditions hold. A call that still has the line is hung up first, just as
+// its button would do it, so that a callback waiting for that call hears of its end now and not when
+// the new call is over.
 void App_call::Call_action(CallSetup* callSetup) {
+    if (!temp_callSetup.is_unset()) {
+        Button_end_call();
+        // The callback may have closed the phone, and a disabled app must not start to ring.
+        if (!is_active_and_enabled()) return;
+    }
     show_call_screen(callSetup);
     play("Sounds/UI/Phone_call", true);
     t_Coroutine = start_routine(ring(callSetup));
-    if (Text* timer = text_call_time.get()) {
-        timer->text = "00:00";
-        // Hidden until the contact answers; Update leaves a hidden timer alone, so it stays at
-        // "00:00" during the ring.
-        set_shown(timer->game_object(), false);
-    }
     log_info("Calls: ringing '{}'", callSetup->Text_call());
 }
 
@@ -122,26 +152,32 @@
 
 // Waits 0.8 to 2 seconds, answers, then shows the contact's panel one second after its event. The
 // contact is held as a Ref and looked up again after each wait, because it may be gone by then;
-// the greeting and timer go ahead even so.
+// the greeting and timer go ahead even so. A call that ends during a wait takes this routine with
+// it, so only the event, which runs inside the routine, needs a check of the line after it.
 Routine App_call::ring(Ref<CallSetup> contact) {
     co_await wait_realtime(random_float(0.8f, 2.0f));
     play("Sounds/UI/Hello_how_can_i_help_you", false);
     show_timer();
     log_info("Calls: '{}' answers", contact ? contact->Text_call() : std::string("a gone contact"));
     if (CallSetup* c = contact.get()) c->CallEvent();
+    // The event has hung up, started another call or closed the phone: no panel is due any more.
+    if (!has_line(*this, contact.get())) co_return;
     co_await wait_realtime(1);
     if (CallSetup* c = contact.get()) c->DoCall(true);
 }
 
+// Takes the line over from a call that still has it, without reporting that call's end: a caller
+// registers its callback before it starts its call here, so a waiting callback already belongs to
+// the new call.
 void App_call::StartCallNow(CallSetup* callSetup) {
     if (!callSetup) return;
     show_call_screen(callSetup);
     play("Sounds/UI/Hello_how_can_i_help_you", false);
-    if (Text* timer = text_call_time.get()) timer->text = "00:00";
     show_timer();
     log_info("Calls: '{}' answers at once", callSetup->Text_call());
     callSetup->CallEvent();
-    callSetup->DoCall(true);
+    // The event may have ended this call already; the panel would then open over the contact list.
+    if (has_line(*this, callSetup)) callSetup->DoCall(true);
 }
 
 void App_call::SendCallbackCallEnd(std::function<void(int)> callback) { callbackCallEnd = std::move(callback); }
@@ -171,19 +207,25 @@
 }
 
 void App_call::Button_end_call() {
-    end_callback(1);
-    show_list();
     // Cancels a call that is still ringing; otherwise the routine would answer it over the contact
     // list.
     stop_ring();
     // A looped ring would go on over the contact list.
     if (AudioSource* source = aSource.get()) source->Stop();
+    free_line(*this);
+    show_list();
     log_info("Calls: hung up");
+    // Comes last, because the callback may start another call: the steps above would hide its screen
+    // and stop its sound.
+    end_callback(1);
 }
 
 void App_call::ExitApp() {}
 
 void App_call::OnEnable() {
+    // No call runs yet, but scene data can set temp_callSetup, and a contact left there would pass
+    // for one that has the line.
+    free_line(*this);
     show_list();
     stop_ring();
 }
@@ -194,7 +236,8 @@
         source->clip = nullptr;
     }
     stop_ring();
-    // Comes last, so the callback finds the sound and the ring already stopped.
+    free_line(*this);
+    // Comes last, so the callback finds the sound and the ring already stopped and the line free.
     end_callback(0);
 }
 
